In the reward screens, a button made through MakeBtn or CloseBtn comes back unfinished. Its click action, its AD badge and the badge object that BuildSpin keeps are each added by separate statements, so leaving one out still compiles and gives a button that looks right but does nothing when tapped. Make the creation of such a button one complete step, with its look, badge and action stated together, and make it impossible to create one without an action. Object names, captions, colours, sizes, positions, badges and what each tap does must stay exactly as they are.

MakeBtn today creates a holder with UiKit::Node and a face with UiKit::Btn, and returns both in a Btn. That is only part of what a button needs here. The UiKit header says that no click action is attached by its builder, so the Btn that MakeBtn returns does nothing when tapped until the caller adds a callback to button->onClick.

Every caller therefore repeats a small sequence. It calls MakeBtn, perhaps calls AdBadge on face(), calls onClick.AddForever with a lambda that captures the handler, and usually stores root in a handler field. Fifteen buttons across the six screens follow this pattern, six of them have a badge, and five come from CloseBtn, which returns a Btn with the same gap.

The weakness is that nothing ties these statements together. If the AddForever statement for WeekClaimX2Btn were left out, the code would still compile, and the screen would show an orange "CLAIM x2" button that ignores taps. In BuildPreview the distance is larger still: the claim button is made first, then its badge, coin and reward text, and only after those is the click attached.

The positional parameters do not help the reader either. A call such as the one for SpinCloseBtn passes an empty caption, a colour, a size, a position and an anchor in a row, and the last three are all Vec2. Swapping the size and the position would compile without complaint. Adding a badge name and a callback to that list would make it worse.

So I want MakeBtn to take two things besides the parent: a description of the button, and its action. The description is a small aggregate, BtnSpec, with the name, caption, face colour, size, position, anchor and badge name. Callers fill it with designated initializers, so each value is labelled where it is written. The program already depends on C++20, since its routines are coroutines, so this needs no newer language version.

The action stays outside BtnSpec on purpose. If it were a field, omitting it would leave a default, and the dead button would be possible again. As a function parameter without a default value, it must be passed, and a call that omits it fails to compile. This turns the present silent mistake into a compile error, which is the main gain of the change.

For the type of the action I considered a pointer to a handler method, because most callbacks just call one. That needs the handler type and the class that declares the method to agree during template deduction, which fails if a method is inherited from a base class. A plain template parameter F avoids the question. Callers keep the same lambdas as today, and the lambda reaches AddForever as a temporary value through std::move, much as it does now. I include <utility> for that.

The badge becomes a name in BtnSpec, and an empty name means no badge. I do not derive it from the button name, although that looks tempting. WeekClaimX2Btn has WeekClaimX2Ad, but SpinWheelBtn has SpinAd, so a derived name would rename that badge. Object names can be looked up from elsewhere, so each badge name is written out as it stands now.

BuildSpin is the one builder that needs the badge object itself, because it stores it in s->ads. Btn therefore gains an ad pointer, which MakeBtn sets when it creates a badge and leaves null otherwise. AdBadge remains a separate function with its present body. MakeBtn has to be defined after it, and only the comment about who uses the returned object needs new wording.

The order of children on the face matters for drawing. In BuildWeek the gray cover is added over the claim face, and in BuildPreview the coin and the reward text follow the badge. Since MakeBtn adds the badge before it returns, whatever the caller adds afterwards still comes later among the children. The order on each face is therefore the same as it is today. In BuildPreview the callback is now attached before the coin and the text exist, but this has no effect, because no tap can arrive while the screen is being built.

CloseBtn gets the action as its last parameter and passes it on to MakeBtn. Its callers use the returned Btn only to attach the callback, so after the change they have no use for it and the function can return void. The close button of the spin screen stays a direct MakeBtn call. It has its own size of 120 by 120, a cross of 64 by 64 named SpinCloseIcon, and an anchor at (1, 1), and none of these fit CloseBtn.

Take the "TAKE ALL" button of the daily screen as an example. Today four statements produce a holder named DailyClaimAllBtnHolder of 380 by 150 at (210, -290), a face named DailyClaimAllBtn, a badge named DailyClaimAllAd, a callback to ClaimAll, and the holder in s->claimx2Btn. With the new form one statement gives the same five results, because MakeBtn returns the Btn and .root is assigned directly. For a close button on a 1000 by 980 panel, the position is still (460, 450), from 500 - 40 and 490 - 40.

The handlers should notice nothing. They still receive the holder, so scaling or hiding it takes the face and the badge along, and the lambdas call the same methods, including TurnOff for the weekly calendar and SkipBtn for the wheel. The callbacks still capture a plain handler pointer, so the handler has to outlive its buttons exactly as before. Build and the public header are not involved, because MakeBtn, CloseBtn and Btn are used only by the builders here.

A test can build the screens and look up each of the fifteen buttons by name. It should check that the holder has the expected size, position and anchor, and that pressing the button reaches the right handler method. It should also check that the six badges exist under their present names, and that s->ads is the object named SpinAd. A button without an action needs no runtime test, because such a call no longer compiles.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -98,35 +99,66 @@
   // and its badge along.
   RectTransform* root = nullptr;
   Button* button = nullptr;
+  // The AD badge on the face, or null when the button was made without one.
+  GameObject* ad = nullptr;
   // Badges and icons are parented here. It dereferences button, so it works only on a Btn filled
   // by MakeBtn, not on a default one.
   Transform& face() const { return button->transform(); }
 };
 
-// The anchor and position go to the holder, while the button sits centred in it at the same size.
-// Scaling the holder therefore grows the button around its own middle.
-Btn MakeBtn(Transform& parent, const std::string& name, const std::string& caption, Color face, Vec2 size, Vec2 pos,
-            Vec2 anchor = {0.5f, 0.5f}) {
-  RectTransform* holder = UiKit::Node(parent, name + "Holder", anchor, size, pos);
-  Button* b = UiKit::Btn(holder->transform(), name, caption, face, kInk, {0.5f, 0.5f}, size);
-  return {holder, b};
-}
-
-// The default anchor is close to the top right corner of the parent. The object is returned for
-// callers that need to switch the badge, as BuildSpin does; the others ignore it.
+// How a button looks and where it stands. Callers name the fields they set, in this order. What
+// the button does is not a field, because a field could be forgotten: MakeBtn asks for it apart.
+struct BtnSpec {
+  // The face gets this name, and the holder gets it with "Holder" added.
+  std::string name;
+  // Left out for buttons that show an icon or a text of their own.
+  std::string caption = {};
+  Color face;
+  // Holder and face share the size.
+  Vec2 size;
+  // Counted from the anchor, which is the middle of the parent unless it is set.
+  Vec2 pos;
+  Vec2 anchor = {0.5f, 0.5f};
+  // The object name of the AD badge. Left out, the button has no badge.
+  std::string ad = {};
+};
+
+// The default anchor is close to the top right corner of the parent. MakeBtn keeps the returned
+// object in the Btn, for callers that need to switch the badge, as BuildSpin does.
 GameObject* AdBadge(Transform& parent, const std::string& name, Vec2 anchor = {0.92f, 0.9f}) {
   Image* ad = UiKit::Img(parent, name, SpriteShape::RoundedRect, anchor, {92, 50}, {}, kRed);
   UiKit::Label(ad->transform(), name + "Text", "AD", 32, {0.5f, 0.5f}, {92, 50});
   return &ad->gameObject();
 }
 
+// Makes a finished button: holder, face, badge and click. onClick has no default, so a button
+// that does nothing cannot be made by leaving something out.
+// The anchor and position go to the holder, while the button sits centred in it at the same size.
+// Scaling the holder therefore grows the button around its own middle.
+template <class F>
+Btn MakeBtn(Transform& parent, const BtnSpec& spec, F onClick) {
+  Btn b;
+  b.root = UiKit::Node(parent, spec.name + "Holder", spec.anchor, spec.size, spec.pos);
+  b.button = UiKit::Btn(b.root->transform(), spec.name, spec.caption, spec.face, kInk, {0.5f, 0.5f}, spec.size);
+  // The badge comes before anything the caller puts on the face, so covers and icons added later
+  // are drawn over it.
+  if (!spec.ad.empty()) b.ad = AdBadge(b.face(), spec.ad);
+  b.button->onClick.AddForever(std::move(onClick));
+  return b;
+}
+
 // The parent must be the panel whose size is passed, since the position is counted from its
 // centre. A 1000 by 980 panel gives (460, 450), and with a half width of 55 the button sticks out
 // 15 units past the corner.
-Btn CloseBtn(Transform& parent, const std::string& name, Vec2 panelSize) {
-  Btn b = MakeBtn(parent, name, "", kRed, {110, 110}, {panelSize.x * 0.5f - 40, panelSize.y * 0.5f - 40});
+template <class F>
+void CloseBtn(Transform& parent, const std::string& name, Vec2 panelSize, F onClick) {
+  Btn b = MakeBtn(parent,
+                  {.name = name,
+                   .face = kRed,
+                   .size = {110, 110},
+                   .pos = {panelSize.x * 0.5f - 40, panelSize.y * 0.5f - 40}},
+                  std::move(onClick));
   UiKit::Img(b.face(), name + "Icon", SpriteShape::Cross, {0.5f, 0.55f}, {60, 60});
-  return b;
 }
 
 Text* Title(Transform& parent, const std::string& name, const std::string& text, float y) {
@@ -208,18 +240,18 @@
                       DailyCard<MeteoSkillRewardDaily>(r, 2, "Meteor", SpriteShape::Star, kOrange, 1),
                       DailyCard<ElectricBallSkillRewardDaily>(r, 3, "Electric Ball", SpriteShape::Circle,
                                                               Color::Hex(0x4DD2FF), 1)};
-  Btn claim = MakeBtn(p, "DailyClaimBtn", "CLAIM", kGreen, {380, 150}, {-210, -290});
-  claim.button->onClick.AddForever([s] { s->ClaimBtn(); });
-  s->claimBtn = claim.root;
-  Btn all = MakeBtn(p, "DailyClaimAllBtn", "TAKE ALL", kOrange, {380, 150}, {210, -290});
-  AdBadge(all.face(), "DailyClaimAllAd");
-  all.button->onClick.AddForever([s] { s->ClaimAll(); });
-  s->claimx2Btn = all.root;
+  s->claimBtn = MakeBtn(p,
+                        {.name = "DailyClaimBtn", .caption = "CLAIM", .face = kGreen,
+                         .size = {380, 150}, .pos = {-210, -290}},
+                        [s] { s->ClaimBtn(); }).root;
+  s->claimx2Btn = MakeBtn(p,
+                          {.name = "DailyClaimAllBtn", .caption = "TAKE ALL", .face = kOrange,
+                           .size = {380, 150}, .pos = {210, -290}, .ad = "DailyClaimAllAd"},
+                          [s] { s->ClaimAll(); }).root;
   // It shares y -290 with both claim buttons and runs across them, so showing the time together
   // with the buttons would make them overlap.
   s->timeTxt = UiKit::Label(p, "DailyTimeTxt", "", 46, {0.5f, 0.5f}, {900, 70}, {0, -290}, Color::White());
-  Btn close = CloseBtn(p, "DailyCloseBtn", size);
-  close.button->onClick.AddForever([s] { s->CloseBtn(); });
+  CloseBtn(p, "DailyCloseBtn", size, [s] { s->CloseBtn(); });
   return s;
 }
 
@@ -271,8 +303,10 @@
     day->clear = &clear->gameObject();
     s->rewardWeeks.push_back(day);
   }
-  Btn claim = MakeBtn(p, "WeekClaimBtn", "CLAIM", kGreen, {380, 150}, {-210, -540});
-  claim.button->onClick.AddForever([s] { s->ClaimBtn(); });
+  Btn claim = MakeBtn(p,
+                      {.name = "WeekClaimBtn", .caption = "CLAIM", .face = kGreen,
+                       .size = {380, 150}, .pos = {-210, -540}},
+                      [s] { s->ClaimBtn(); });
   s->claimBtn = claim.root;
   // A gray cover with its own caption, lying over the normal green face. The handler gets the
   // cover and the caption separately, but the caption is a child and also disappears when the
@@ -286,13 +320,12 @@
   s->claimTxtGray = &UiKit::Label(gray->transform(), "WeekClaimGrayText", "CLAIM", 56, {0.5f, 0.5f}, {360, 120}, {0, 6},
                                   Color(0.8f, 0.8f, 0.8f, 1))
                          ->gameObject();
-  Btn x2 = MakeBtn(p, "WeekClaimX2Btn", "CLAIM x2", kOrange, {380, 150}, {210, -540});
-  AdBadge(x2.face(), "WeekClaimX2Ad");
-  x2.button->onClick.AddForever([s] { s->ClaimDoubleBtn(); });
-  s->claimx2Btn = x2.root;
+  s->claimx2Btn = MakeBtn(p,
+                          {.name = "WeekClaimX2Btn", .caption = "CLAIM x2", .face = kOrange,
+                           .size = {380, 150}, .pos = {210, -540}, .ad = "WeekClaimX2Ad"},
+                          [s] { s->ClaimDoubleBtn(); }).root;
   s->timeTxt = UiKit::Label(p, "WeekTimeTxt", "", 40, {0.5f, 0.5f}, {900, 60}, {0, -445});
-  Btn close = CloseBtn(p, "WeekCloseBtn", size);
-  close.button->onClick.AddForever([s] { s->TurnOff(); });
+  CloseBtn(p, "WeekCloseBtn", size, [s] { s->TurnOff(); });
   return s;
 }
 
@@ -379,17 +412,21 @@
   Image* pointer = UiKit::Img(rs, "WheelPointer", SpriteShape::Arrow, {0.5f, 0.5f}, {130, 110}, {0, 430}, kRed);
   pointer->transform().SetLocalRotation(Quat::Euler(0, 0, -90));
 
-  Btn spin = MakeBtn(root, "SpinWheelBtn", "SPIN", kGreen, {420, 170}, {0, -500});
+  Btn spin = MakeBtn(root,
+                     {.name = "SpinWheelBtn", .caption = "SPIN", .face = kGreen,
+                      .size = {420, 170}, .pos = {0, -500}, .ad = "SpinAd"},
+                     [s] { s->SpinBtn(); });
   // Kept by the handler, unlike the other badges, so that it can be switched separately from the
   // button.
-  s->ads = AdBadge(spin.face(), "SpinAd");
-  spin.button->onClick.AddForever([s] { s->SpinBtn(); });
+  s->ads = spin.ad;
   s->timeTxt = UiKit::Label(root, "SpinTimeTxt", "", 42, {0.5f, 0.5f}, {900, 60}, {0, -630});
   // This screen has no panel to hang a close button on, so the button is anchored to the top right
   // corner of the whole screen instead.
-  Btn close = MakeBtn(root, "SpinCloseBtn", "", kRed, {120, 120}, {-100, -270}, {1.0f, 1.0f});
+  Btn close = MakeBtn(root,
+                      {.name = "SpinCloseBtn", .face = kRed,
+                       .size = {120, 120}, .pos = {-100, -270}, .anchor = {1.0f, 1.0f}},
+                      [s] { s->SkipBtn(); });
   UiKit::Img(close.face(), "SpinCloseIcon", SpriteShape::Cross, {0.5f, 0.55f}, {64, 64});
-  close.button->onClick.AddForever([s] { s->SkipBtn(); });
 
   // The reward panel over the wheel.
   RectTransform* back = UiKit::Node(root, "SpinRewardPanel", {0.5f, 0.5f}, {0, 0});
@@ -417,13 +454,14 @@
   // inactive, which leaves the icon as the one shown by default.
   s->newHero = Portrait(b, "SpinNewHero", {240, 260}, {0, 80});
   s->newHero->turnSpeed = 45;
-  Btn claim = MakeBtn(b, "SpinClaimBtn", "CLAIM", kGreen, {360, 140}, {0, -560});
-  claim.button->onClick.AddForever([s] { s->ClaimBtn(); });
-  s->claimBtn = claim.root;
-  Btn x2 = MakeBtn(b, "SpinClaimX2Btn", "CLAIM x2", kOrange, {440, 170}, {0, -380});
-  AdBadge(x2.face(), "SpinClaimX2Ad");
-  x2.button->onClick.AddForever([s] { s->Claimx2Btn(); });
-  s->claimx2Btn = x2.root;
+  s->claimBtn = MakeBtn(b,
+                        {.name = "SpinClaimBtn", .caption = "CLAIM", .face = kGreen,
+                         .size = {360, 140}, .pos = {0, -560}},
+                        [s] { s->ClaimBtn(); }).root;
+  s->claimx2Btn = MakeBtn(b,
+                          {.name = "SpinClaimX2Btn", .caption = "CLAIM x2", .face = kOrange,
+                           .size = {440, 170}, .pos = {0, -380}, .ad = "SpinClaimX2Ad"},
+                          [s] { s->Claimx2Btn(); }).root;
   back->gameObject().SetActive(false);
   return s;
 }
@@ -440,12 +478,11 @@
   Image* coin = UiKit::Img(p, "BonusCoin", SpriteShape::Coin, {0.5f, 0.5f}, {90, 90}, {-140, -130});
   (void)coin;
   s->rewardTxt = UiKit::Label(p, "BonusRewardTxt", "", 86, {0.5f, 0.5f}, {400, 110}, {60, -130}, kGold);
-  Btn claim = MakeBtn(p, "BonusClaimBtn", "CLAIM", kGreen, {420, 160}, {0, -320});
-  AdBadge(claim.face(), "BonusClaimAd");
-  claim.button->onClick.AddForever([s] { s->OnClaimBtnClick(); });
-  s->rewardBtn = claim.root;
-  Btn close = CloseBtn(p, "BonusCloseBtn", size);
-  close.button->onClick.AddForever([s] { s->CloseBtn(); });
+  s->rewardBtn = MakeBtn(p,
+                         {.name = "BonusClaimBtn", .caption = "CLAIM", .face = kGreen,
+                          .size = {420, 160}, .pos = {0, -320}, .ad = "BonusClaimAd"},
+                         [s] { s->OnClaimBtnClick(); }).root;
+  CloseBtn(p, "BonusCloseBtn", size, [s] { s->CloseBtn(); });
   return s;
 }
 
@@ -476,15 +513,15 @@
   s->damegeTxt = UiKit::Label(p, "PreviewDamage", "", 56, {0.5f, 0.5f}, {220, 70}, {-140, -285});
   UiKit::Img(p, "PreviewHealthIcon", SpriteShape::Heart, {0.5f, 0.5f}, {70, 70}, {90, -285}, kRed);
   s->healthTxt = UiKit::Label(p, "PreviewHealth", "", 56, {0.5f, 0.5f}, {220, 70}, {220, -285});
-  Btn claim = MakeBtn(p, "PreviewClaimBtn", "", kGreen, {440, 160}, {0, -440});
-  AdBadge(claim.face(), "PreviewClaimAd");
+  Btn claim = MakeBtn(p,
+                      {.name = "PreviewClaimBtn", .face = kGreen,
+                       .size = {440, 160}, .pos = {0, -440}, .ad = "PreviewClaimAd"},
+                      [s] { s->ClaimBtn(); });
   UiKit::Img(claim.face(), "PreviewClaimCoin", SpriteShape::Coin, {0.25f, 0.55f}, {80, 80});
   // The button was made with an empty caption; a coin and this text take its place, so the amount
   // can change without touching the button.
   s->rewardTxt = UiKit::Label(claim.face(), "PreviewRewardTxt", "", 62, {0.6f, 0.55f}, {260, 90});
-  claim.button->onClick.AddForever([s] { s->ClaimBtn(); });
-  Btn exit = CloseBtn(p, "PreviewExitBtn", size);
-  exit.button->onClick.AddForever([s] { s->ExitBtn(); });
+  CloseBtn(p, "PreviewExitBtn", size, [s] { s->ExitBtn(); });
   // The pointer is copied now, so a dictionaryBtn assigned after Build would not reach this
   // screen.
   s->targetTrans = start.dictionaryBtn;
@@ -529,8 +566,7 @@
     card->newImgObj = &badge->gameObject();
     s->characterCads.push_back(card);
   }
-  Btn close = CloseBtn(p, "DictionaryCloseBtn", size);
-  close.button->onClick.AddForever([s] { s->CloseBtn(); });
+  CloseBtn(p, "DictionaryCloseBtn", size, [s] { s->CloseBtn(); });
   return s;
 }
 
